The path helper tests say little about relative paths. No case asks for a unique path that starts from the current directory, and relative folders are checked only where nothing stands in the way. The one test that moves the current directory moves it back by hand, so a helper that raises halfway leaves later tests running inside a deleted folder. Please cover relative input for the name, unique path, missing folder and expansion helpers, including blocked folders, links and a folder really named "~". The current directory should be restored however a test ends.

The path helpers take relative paths as well as absolute ones, and a relative path adds one more input, the current directory of the process. The test `ValidatesRelativeAndEmptyPaths` handles that input by hand. It stores `fs::current_path()` in `before`, moves into the temporary folder, calls two helpers, and moves back with `fs::current_path(before)`.

This works as long as both helper calls return. The platform's text class raises exceptions for bad arguments, so a broken helper could throw out of `telvo_validatedDirectoryPath("r/s"_ns)`. In that case the line that moves back is skipped. The `TemporaryDirectory` destructor then removes the folder the process is standing in, and the next test that asks for the current directory fails for a reason that has nothing to do with it.

One hand-written restore is tolerable, but I want several more tests that move the current directory, and copying the pattern would copy the weakness. HOME already has the right shape: `EnvironmentVariable` sets the value in its constructor and puts the old one back in its destructor. I want the same for the current directory, so I add a small class, `WorkingDirectory`, beside the other helpers of this test file.

I considered putting the class next to `EnvironmentVariable` in the shared testing headers. Nothing outside this file needs it yet as far as I know, and a class in the unnamed namespace can be moved later without breaking anyone. I also considered a fixture with `SetUp` and `TearDown`, but it would cover the whole test, while some checks read better once the process has left the folder. A scoped object lets a test choose the block.

The destructor must not throw, because it may run while another exception is on its way. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring the error entirely would hide the very situation I want to avoid, so the destructor reports it through `EXPECT_FALSE(failure)`, with the error's message attached. The constructor keeps the throwing overload, since a test that cannot enter its folder has nothing useful to check.

Order of destruction matters too. `WorkingDirectory` has to be declared after the `TemporaryDirectory` it enters, so that it leaves the folder before the folder is removed. C++ destroys locals in reverse order of declaration, so this follows from writing them in the natural order, and the class comment says so.

The most useful new coverage is for `telvo_uniquePath`. The check just above the new test passes `folder.text("link")`, which is an absolute path. The relative form is the one where a helper could go wrong quietly, by looking in the wrong place or by answering with an absolute path. The header promises the path itself when nothing exists there and otherwise a numbered name, which applies to a relative path just as well.

Take `"a.txt"` as an example, with a file of that name in the temporary folder. The new test enters the folder and expects `"a 2.txt"`, and after `a 2.txt` is written it expects `"a 3.txt"`. It then enters a second, empty folder and expects plain `"a.txt"` for the same input. At present no such pair of answers is pinned down around there. Together they show that the lookup follows the current directory while the result stays relative.

For missing folders I keep the two existing expectations, `"r/s"` and `"file"`, inside a block guarded by the new class. I add `"t/u/file"`, where the file helper should make `t/u` but not the file. After the block the test checks the disk through `folder`, and it also confirms that `"file"` itself was not created. The checks for the empty path, the root and nil do not depend on the current directory, so they stay outside the block.

Blocked folders and links get their own test. With a regular file called `file` in the current directory, `"file/a/b"` should come back as written and the file should survive, because the header says that failures to make folders are not reported. A link to `nothing` should not cause its target to be made, and a link to a real folder should be followed, so that `"to real/a"` creates `real/a`. These expectations apply the rules for absolute paths to relative ones.

The tilde needs a case where the current directory could mislead the helper. If the current directory contains a folder whose name really is `~`, then `"~/a"` could in principle mean that folder. The helper expands the tilde through HOME, so the test expects the path under `home`, a new folder there, and nothing inside the literal `~` folder. Without that decoy, a helper that used the text unexpanded would be less clearly exposed.

Expanding and abbreviating work on text, and the last test makes that visible. HOME and the current directory are the same folder, so `"a/file"` really lies in the home folder, yet it should stay `"a/file"` in both directions. `"a/../b"` should also keep its dots although `a` exists there, since only an absolute path has its `".."` resolved. The relative path with `<APP>` in the middle stays literal because the token counts only for a text that begins with it.

The name helpers need no disk at all, so their relative cases run without `WorkingDirectory`. They check that `"a"` with the component `" ../b "` gives `"a/-b"`, that a dot in a relative parent folder is not taken for an extension, and that a bare `".hidden"` is still a name without one. For instance, `"a.d/b"` should give the backup name `"a.d/b~"`, not something with the tilde before `.d`.

I leave out relative input whose answer I cannot derive with confidence, such as a trailing slash or `"x/../y"` passed to the folder helper, because whether `x` gets made there still has to be checked against the implementation. The opening comment of the file also has to change, since it says that the current directory is restored by hand, and that stops being true.

@@ -4,7 +4,7 @@
  * abbreviating "<APP>" and "~". The small helpers turn every result into a std::string, so
  * EXPECT_EQ prints readable text on failure. Tests that touch the disk each get their own
  * TemporaryDirectory. Tests that change HOME or the current directory restore it, through
- * EnvironmentVariable or by hand, before they finish.
+ * EnvironmentVariable or WorkingDirectory, before they finish.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 std::string cleaned(std::string_view name, const Ref<NSString>& defaultName = nil) {
   return utf8(telvo_stringByCleaningFilenameWithDefault(text(name), defaultName));
 }
+
+// Makes a folder the current directory for the life of this object. Declare it after the
+// TemporaryDirectory that it enters, so that the folder is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) { fs::current_path(path); }
+  ~WorkingDirectory() {
+    // Never throws, but a test that cannot go back fails, as later ones would run in the wrong place.
+    std::error_code failure;
+    fs::current_path(before_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // ---- Names
 
@@ -96,6 +114,20 @@
   EXPECT_EQ(telvo_backupFilePath(nil), nil);
 }
 
+TEST(NSStringTelvoFilePath, NamesInRelativePathsFollowTheSameRules) {
+  // A relative base stays relative, whether the component is cleaned, replaced or left out.
+  EXPECT_EQ(utf8(telvo_stringByAppendingPathComponent_cleanWithDefault("a"_ns, " ../b "_ns, "x"_ns)), "a/-b");
+  EXPECT_EQ(utf8(telvo_stringByAppendingPathComponent_cleanWithDefault("a"_ns, ".."_ns, "x"_ns)), "a/x");
+  EXPECT_EQ(utf8(telvo_stringByAppendingPathComponent_cleanWithDefault("a"_ns, ".."_ns, nil)), "a");
+  EXPECT_EQ(utf8(telvo_lastPathComponentWithoutExtension("b.tar.gz"_ns)), "b.tar");
+  EXPECT_EQ(utf8(telvo_lastPathComponentWithoutExtension("a.b/c"_ns)), "c");
+  EXPECT_EQ(utf8(telvo_lastPathComponentWithoutExtension(".hidden"_ns)), ".hidden");
+  // The dot in the parent folder is no extension here either.
+  EXPECT_EQ(utf8(telvo_backupFilePath("a.d/b"_ns)), "a.d/b~");
+  EXPECT_EQ(utf8(telvo_backupFilePath("a/b.txt"_ns)), "a/b~.txt");
+  EXPECT_EQ(utf8(telvo_backupFilePath(".hidden"_ns)), ".hidden~");
+}
+
 // ---- Unique paths
 
 TEST(NSStringTelvoFilePath, APathThatIsFreeIsUnique) {
@@ -143,6 +175,29 @@
   EXPECT_EQ(utf8(telvo_uniquePath(folder.text("\xff.txt"))), folder / "\xff 2.txt");
   // The link points at nothing, yet its own name still counts as taken.
   EXPECT_EQ(utf8(telvo_uniquePath(folder.text("link"))), folder / "link 2") << "a broken link takes up its name";
+}
+
+TEST(NSStringTelvoFilePath, UniquePathsStartAtTheCurrentDirectoryAndStayRelative) {
+  const TemporaryDirectory folder;
+  const TemporaryDirectory other;
+  folder.write("a.txt");
+  folder.write("sub/a.txt");
+  fs::create_symlink("nothing", folder / "link");
+  {
+    const WorkingDirectory inside(folder.path());
+    EXPECT_EQ(utf8(telvo_uniquePath("free.txt"_ns)), "free.txt");
+    EXPECT_EQ(utf8(telvo_uniquePath("a.txt"_ns)), "a 2.txt");
+    EXPECT_EQ(utf8(telvo_uniquePath("sub/a.txt"_ns)), "sub/a 2.txt");
+    EXPECT_EQ(utf8(telvo_uniquePath("link"_ns)), "link 2");
+    EXPECT_EQ(utf8(telvo_uniquePathWithPrefix("a.txt"_ns, "copy"_ns)), "a copy.txt");
+    EXPECT_EQ(utf8(telvo_uniquePathWithPrefix("sub/a.txt"_ns, "copy"_ns)), "sub/a copy.txt");
+    // The numbered names are looked for in the current directory, too.
+    folder.write("a 2.txt");
+    EXPECT_EQ(utf8(telvo_uniquePath("a.txt"_ns)), "a 3.txt");
+  }
+  // The same text is free where no such file lies.
+  const WorkingDirectory inside(other.path());
+  EXPECT_EQ(utf8(telvo_uniquePath("a.txt"_ns)), "a.txt");
 }
 
 // ---- Missing folders
@@ -214,14 +269,19 @@
 
 TEST(NSStringTelvoFilePath, ValidatesRelativeAndEmptyPaths) {
   const TemporaryDirectory folder;
-  const fs::path before = fs::current_path();
-  // Relative paths resolve against the current directory, so it is moved into the temporary folder
-  // and moved back before the checks below.
-  fs::current_path(folder.path());
-  // Relative input stays relative in the result.
-  EXPECT_EQ(utf8(telvo_validatedDirectoryPath("r/s"_ns)), "r/s");
-  EXPECT_EQ(utf8(telvo_validatedFilePath("file"_ns)), "file");
-  fs::current_path(before);
+  {
+    // Relative paths resolve against the current directory, so it is the temporary folder within
+    // this block, and the one from before for the checks below.
+    const WorkingDirectory inside(folder.path());
+    // Relative input stays relative in the result.
+    EXPECT_EQ(utf8(telvo_validatedDirectoryPath("r/s"_ns)), "r/s");
+    EXPECT_EQ(utf8(telvo_validatedFilePath("file"_ns)), "file");
+    EXPECT_EQ(utf8(telvo_validatedFilePath("t/u/file"_ns)), "t/u/file");
+  }
+  // Of the files' paths only the folders are made.
+  EXPECT_FALSE(folder.has("file"));
+  EXPECT_TRUE(fs::is_directory(folder / "t/u"));
+  EXPECT_FALSE(folder.has("t/u/file"));
   EXPECT_TRUE(fs::is_directory(folder / "r/s"));
   // The empty path and the root come back as they are.
   EXPECT_EQ(utf8(telvo_validatedDirectoryPath(""_ns)), "");
@@ -238,6 +298,36 @@
   EXPECT_TRUE(fs::is_directory(home / "a/b"));
   EXPECT_EQ(utf8(telvo_validatedFilePath("~/c/file"_ns)), home / "c/file");
   EXPECT_TRUE(fs::is_directory(home / "c"));
+}
+
+TEST(NSStringTelvoFilePath, RelativeFoldersMeetFilesAndLinks) {
+  const TemporaryDirectory folder;
+  folder.write("file");
+  fs::create_symlink("nothing", folder / "link");
+  fs::create_directory(folder / "real");
+  fs::create_symlink("real", folder / "to real");
+  {
+    // The path comes back as given, whether its folders can be made or not.
+    const WorkingDirectory inside(folder.path());
+    EXPECT_EQ(utf8(telvo_validatedDirectoryPath("file/a/b"_ns)), "file/a/b");
+    EXPECT_EQ(utf8(telvo_validatedDirectoryPath("link/a"_ns)), "link/a");
+    EXPECT_EQ(utf8(telvo_validatedDirectoryPath("to real/a"_ns)), "to real/a");
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+  EXPECT_FALSE(folder.has("nothing"));
+  EXPECT_TRUE(fs::is_directory(folder / "real/a"));
+}
+
+TEST(NSStringTelvoFilePath, ATildeIsTheHomeFolderEvenBesideAFolderOfThatName) {
+  const TemporaryDirectory home;
+  const TemporaryDirectory folder;
+  fs::create_directory(folder / "~");
+  const EnvironmentVariable variable("HOME", home.path().c_str());
+  const WorkingDirectory inside(folder.path());
+  // The folder named "~" in the current directory is not what "~" means.
+  EXPECT_EQ(utf8(telvo_validatedDirectoryPath("~/a"_ns)), home / "a");
+  EXPECT_TRUE(fs::is_directory(home / "a"));
+  EXPECT_FALSE(folder.has("~/a"));
 }
 
 // ---- Expanding and abbreviating
@@ -311,6 +401,19 @@
   EXPECT_EQ(telvo_abbreviatedPath(nil), nil);
 }
 
+TEST(NSStringTelvoFilePath, RelativePathsInTheHomeFolderStayAsTheyAre) {
+  const TemporaryDirectory home;
+  home.write("a/file");
+  const EnvironmentVariable variable("HOME", home.path().c_str());
+  const WorkingDirectory inside(home.path());
+  // The file lies in the home folder, but the text does not say so.
+  EXPECT_EQ(utf8(telvo_expandedPath("a/file"_ns)), "a/file");
+  EXPECT_EQ(utf8(telvo_abbreviatedPath("a/file"_ns)), "a/file");
+  // The dots stay even though "a" exists in the current directory.
+  EXPECT_EQ(utf8(telvo_expandedPath("a/../b"_ns)), "a/../b");
+  EXPECT_EQ(utf8(telvo_expandedPath("a/<APP>"_ns)), "a/<APP>");
+}
+
 // ---- Property lists
 
 TEST(NSStringTelvoPropertyList, BooleansAreOneAndZero) {
